The offline packet benchmark judges packing by time alone, so a packet made faster by compressing less looks like pure gain. Report how large the finished archive is, and how that compares with the floor's compressed text, without disturbing the timings.

The benchmark holds packing to a floor: reading the .DAT text and compressing it with zlib at the level the packet uses. The only figure the opening comment names is `ratio_to_read_and_zlib`, which is purely a time ratio. Nothing in the loop confirms that the packet still compresses as hard as the floor does. `ReadAndCompress()` already returns its compressed size, but that value only goes into `DoNotOptimize`, and the packet's directory is removed without anyone asking how big the archive was.

Suppose the floor compresses to 2,500,000 bytes. An archive of 3,000,000 bytes and one of 5,000,000 bytes are indistinguishable in the present output, and the larger one may even look better because it took less time. With the sizes reported, `archive_to_zlib_size` reads 1.2 for the first and 2.0 for the second, and `archive_bytes` gives the absolute figure.

I take the size with `platform::FileChangeStamp`, because `packet.Archive` is a DOS path and that call accepts one directly, whereas `std::filesystem::file_size` would need the path resolved first. It has to happen before `RemoveDirectoryTree`. At that point `done` has already been taken and the benchmark's timing is paused, so neither the pack time nor the floor time includes it. Setting the counters inside the same paused stretch keeps both sizes local to the iteration, and the last iteration's values are the ones reported. Compressing the text once more after the loop just to learn its size would be wasted work.

A packet that reports a `Failure` may have no archive, so I query the size only when `Failure` is empty, and the original reason stays the one given. If the packet claims success but its archive cannot be examined, the benchmark should end with an error instead of showing a size of zero. I set no target for the size ratio, since the archive also carries headers, indexes and control files that the floor does not. What is worth checking is that both new counters appear and are above zero on a normal run.

@@ -5,7 +5,11 @@
 // Each run starts from a new process's state: no path or record of ours
 // remembered. The floor, timed in the same run: reading the same .DAT text
 // and compressing those bytes with zlib at the level the packet uses.
-// Reported: `ratio_to_read_and_zlib` (the target is 2 at most).
+// Reported: `ratio_to_read_and_zlib` (the target is 2 at most), and of the
+// last run the archive's size, `archive_bytes`, and `archive_to_zlib_size`,
+// that size against the floor's compressed bytes: a packet made faster by
+// compressing less shows there. The archive holds more than the text (the
+// headers, the indexes, the control files), so that one has no target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,10 +125,18 @@
     state.PauseTiming();
     packed = packet.Messages;
     if (!packet.Failure.empty()) state.SkipWithError(packet.Failure.c_str());
+    std::uint64_t archiveSize = 0;
+    std::int64_t archiveChanged = 0;
+    if (packet.Failure.empty() &&
+        platform::FileChangeStamp(packet.Archive, archiveSize, archiveChanged) != platform::DosOk)
+      state.SkipWithError("the archive's size cannot be read");
     platform::RemoveDirectoryTree(packet.Directory);
     auto floorStart = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(board.ReadAndCompress());
+    std::size_t floorSize = board.ReadAndCompress();
+    benchmark::DoNotOptimize(floorSize);
     auto floorDone = std::chrono::steady_clock::now();
+    state.counters["archive_bytes"] = static_cast<double>(archiveSize);
+    state.counters["archive_to_zlib_size"] = static_cast<double>(archiveSize) / static_cast<double>(floorSize);
     state.ResumeTiming();
     packSeconds += std::chrono::duration<double>(done - start).count();
     floorSeconds += std::chrono::duration<double>(floorDone - floorStart).count();
